The screenshot tool's main loop goes through the windows and compares each one with the calibration and verification windows to decide whether a simulated run comes first. The order of work is therefore hidden in pointer comparisons, and taking a picture is tangled up with preparing one. The two simulated runs also each spell out the same steps for opening the wrench's port. Please make the sequence of runs and pictures readable at a glance, and state the port opening once. The pictures, their order, the printed paths, the error messages and the exit codes must stay the same.

The loop in main does two jobs at once. For each window it shows the widget, processes events, grabs it and writes a PNG named after objectName. Before that, it asks whether w is &main.calibration() or &main.verification(), and if so it calls calibrate or verify. Those two tests are evaluated on all passes that get that far, yet each can be true for one window only. To learn what the tool really does, a reader has to combine the order of the windows list with the two comparisons.

The actual sequence is fixed and short: picture of the main window, picture of the editor, calibration run, calibration picture, verification run, verification picture. A loop suits items that are treated alike, and half of these are not. I therefore move the part that is the same for all four windows into savePicture, which takes the window and the QDir and returns whether the file was written. Main then states the sequence directly as one chain of && and turns the result into the exit code.

I considered keeping the loop and pairing each window with an optional preparation callback. That removes the pointer comparisons, but it needs a small struct or a list of std::function, with empty entries for the main window and the editor. For four fixed entries this is more machinery than the problem deserves. The && chain also fits what is already there, because calibrate and verify return bool and print their own message on failure, and savePicture can follow the same convention.

The chain keeps the present order and early exit, because && evaluates left to right and stops at the first false. Suppose calibrate cannot start its simulated wrench. Under the present lines, the passes for the main window and the editor have already written their files and printed their paths. The third pass then calls calibrate, gets false and returns 1. Under the new lines, the first two savePicture calls write and print the same two files, calibrate returns false, neither the calibration picture nor verify is reached, and main returns 1.

The write failure works the same way. Take a directory argument of shots that does not exist, with a main window whose objectName is, say, A. The present loop builds shots/A.png, save fails, "cannot write shots/A.png" goes to stderr and main returns 1 on the first pass. In the new code savePicture builds the same path, prints the same text to stderr and returns false, so the chain ends at its first operand and the exit code is again 1. When everything succeeds, the result is 0 in both versions.

The second repetition is in the simulated runs. Both calibrate and verify call choosePort with the bridge's device path converted from std::string, and then find the cmdPortOpen button and click it. These two statements only make sense together, since choosing a port without clicking opens nothing. I put them in openWrenchPort, which takes the main window and the device path as std::string, the type devicePath returns. The button name and the string conversion for the wrench's device then stand in one place. In verify the call stays after setPulls, so the pulls are still configured before the port is opened.

I leave the closing of the port alone. It is a single click, and in verify the tester probably has to be closed around the same point, so a scope object that closes the port in its destructor would make that order less obvious for very little gain. I also keep choosePort and the button click as the way in, rather than opening the port through the session, because the pictures should show the windows as a technician's own actions leave them.

No other file has to change, because both helpers are in the unnamed namespace. A check should run the tool into an empty directory and expect four PNG files, four printed paths in the order main, editor, calibration, verification, and exit code 0. A second run into a directory that does not exist should print one "cannot write" message, print no path and exit with 1.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Shows `window` and saves its picture in `dir`, named after the window; prints the file's path.
+bool savePicture(QWidget& window, const QDir& dir) {
+    window.show();
+    QApplication::processEvents();
+    const QString file = dir.filePath(window.objectName() + QStringLiteral(".png"));
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Opens the wrench's port at `device` through the main window, as a technician does.
+void openWrenchPort(zelcor::frmRs232SetCmd& main, const std::string& device) {
+    main.choosePort(QString::fromStdString(device));
+    main.findChild<QPushButton*>(QStringLiteral("cmdPortOpen"))->click();
+}
+
 // The calibration window after a test run of one clockwise pull on the simulated wrench
 // (about ten seconds), so that its boxes and its plot show what a technician sees.
 bool calibrate(zelcor::frmRs232SetCmd& main) {
@@ -33,8 +52,7 @@
         std::fprintf(stderr, "cannot start the simulated wrench: %s\n", error.c_str());
         return false;
     }
-    main.choosePort(QString::fromStdString(wrench.devicePath()));
-    main.findChild<QPushButton*>(QStringLiteral("cmdPortOpen"))->click();
+    openWrenchPort(main, wrench.devicePath());
     auto& cal = main.calibration();
     cal.cmdReakAllKandA_Click();
     cal.findChild<QLineEdit*>(QStringLiteral("txtDelayTime"))->setText(QStringLiteral("50"));
@@ -59,8 +77,7 @@
     pulls.biasPercent = 1.5;
     pulls.scatterPercent = 1;
     bridge.wrench().setPulls(pulls);
-    main.choosePort(QString::fromStdString(bridge.devicePath()));
-    main.findChild<QPushButton*>(QStringLiteral("cmdPortOpen"))->click();
+    openWrenchPort(main, bridge.devicePath());
     auto& window = main.verification();
     window.setTesterPort(QString::fromStdString(bridge.testerDevicePath()));
     zelcor::VerificationSettings settings;
@@ -103,22 +120,9 @@
     options.recordsTarget.kind = zelcor::records::RecordsTarget::Kind::Off;
     zelcor::Application zelcor{options};
     auto& main = zelcor.mainWindow();
-    const QList<QWidget*> windows{&main, &main.editor(), &main.calibration(), &main.verification()};
-    for (QWidget* w : windows) {
-        if (w == &main.calibration() && !calibrate(main)) {
-            return 1;
-        }
-        if (w == &main.verification() && !verify(main)) {
-            return 1;
-        }
-        w->show();
-        QApplication::processEvents();
-        const QString file = dir.filePath(w->objectName() + QStringLiteral(".png"));
-        if (!w->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
-    }
-    return 0;
+    // In this order, up to the first that fails: each run comes just before its picture.
+    const bool saved = savePicture(main, dir) && savePicture(main.editor(), dir) &&
+                       calibrate(main) && savePicture(main.calibration(), dir) &&
+                       verify(main) && savePicture(main.verification(), dir);
+    return saved ? 0 : 1;
 }
